The wait tests run every wait on the main thread, yet a port's download runs its waits on a thread of its own, with wait timers that belong to that thread. A regression that shows only there would pass unnoticed. Please cover this case: short deadlines must hold on such a thread, without extra passes and without disturbing the wait that follows. A pause there must end when the run is stopped from that thread. Waits running on two threads at once must not disturb each other. The existing main-thread cases and their limits should stay as they are.

The tests here check that a wait ends, does not end early and does not spin. They check it from one place only, because both fineDeadlineEndsOnTime and pauseEndsOnStop call the wait functions directly in the test slot, which runs on the main thread. A port's download, however, waits on its own thread, and Wait.h says that such a thread has wait timers of its own, which EndThreadWaits releases before the thread ends.

That difference matters because timers kept per thread can fail in ways the main thread never shows. A timer attached to the wrong event loop would leave a worker blocked past its deadline. A timer shared by accident would let one thread's expiry wake another. Neither fault needs to disturb a lone wait on the main thread, so the present cases could stay green while downloads misbehave.

I could write a separate set of thread tests, but the existing ones already hold the right limits: lateNs not negative, at most 3 passes for the fine wait and at most 5 for the plain wait after it. Running the same bodies on either thread keeps one set of limits, so a worker is held to exactly what the main thread is held to. For fineDeadlineEndsOnTime this means a second data column, ownThread, next to waitNs.

The four present rows keep their names, their values and their thread, so anyone who selects a row by name still gets the same case. I add two rows for a thread of its own rather than repeating all four. The quarter of a millisecond is the shortest wait in the table, and the silence between frames, 1750000 ns, falls between two whole milliseconds, where rounding would be most costly.

The checks cannot simply move onto the worker along with the waits. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and QtTest's macros are best kept on the main thread. The loop therefore splits in two. The first half runs the five rounds on the chosen thread and stores each result, and the second half checks the stored results in the test slot with the same conditions and messages as before.

This split has one visible effect: when a round fails, all five rounds have already run before the first check. Today the loop stops at the first failing round. The verdict is the same either way, and the first failing round is still the one reported. Within each round the plain wait of 10 ms still directly follows the fine wait, which is what makes an unread expiry show up.

Take the row with waitNs equal to 1750000. Under the present lines, waitUntil runs five times on the main thread and each outcome is checked at once. With ownThread false the same five waits happen on the same thread. With ownThread true they happen on a new QThread, and the outcomes are read after that thread has finished. If a worker's wait took 4 passes, the check for at most 3 would fail, and nothing in the present table could reveal that.

For the thread itself I use QThread::create, because the waits need an event dispatcher and a QThread sets one up before its function runs. The wrapper calls EndThreadWaits after the work and before the thread's function returns, which is the contract in Wait.h: the call comes while the event loop is still there. Putting it in one helper means that no test can forget it.

The helper comes in two layers. One starts the thread and returns it, and the other runs a piece of work to its end on either thread. Most cases want the second, because a blocking call gives a clear point after which the stored results are safe to read. The test with two threads needs the first, since the main thread has to wait on its own deadline while the worker is busy.

That test lets the worker make 20 waits of one millisecond while the main thread makes a single wait of 40 ms. If both threads shared a timer, the short waits would probably cut the long one into many passes, or the long one would hold the short ones up. I keep the limit of 3 passes for both sides, since another thread's wait is no reason for an extra pass. The worker is joined before any check, so a failing check cannot leave it writing into a dead array.

On a heavily loaded machine the worker may start late and the two waits may overlap only partly. That weakens the test for that run but cannot make it fail by itself, because a late wait still satisfies lateNs >= 0 and a deadline that has already passed needs no pass at all. I do not set an upper bound on lateness, since a scheduler delay would then look like a fault in the waits.

The pause needs more care than a change of thread. Today pauseEndsOnStop arms its timer with this as the receiver, and the test object lives on the main thread. Armed from a worker, that callback would be delivered to the main thread, which is blocked in wait() at that moment. The stop would never be raised, and the pause would run its full 60000 ms before the check on run.stopRequested() failed.

So the receiver becomes a QObject created inside the work, on whichever thread does the waiting. With ownThread false, the timer fires after 20 ms on the main thread, as it does now. With ownThread true, it fires after 20 ms on the worker, raises run's stop there and ends that thread's pause. The checks that run is stopped, that other is not, and that the pause ends before its length all stay in place. The clock now starts before the thread does, so the measured time includes thread start-up, which is tiny against 60000 ms.

I deliberately leave out a stop raised from a different thread than the one that waits. RunContext allows it, but its flag is an atomic and posts no event, so how quickly a blocked pause notices depends on how PauseWithEvents divides its time, and that would have to be checked first. The opening comment should also say that both kinds of thread are covered, so that the next case added here is written with both in mind.

@@ -1,10 +1,15 @@
 // The waits of a long command: they must end, end no sooner than asked, and
-// not turn into a busy loop on the way.
+// not turn into a busy loop on the way, whether the command runs on the main
+// thread or, as a port's download does, on one of its own.
 #include "run/RunContext.h"
 #include "run/Wait.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 class TestWait : public QObject
 {
@@ -15,6 +20,8 @@
     void fineDeadlineEndsOnTime();
     void staleDeadlineDoesNotEndTheNextWait();
     void pastDeadlineDoesNotBlock();
+    void waitsOfTwoThreadsAreApart();
+    void pauseEndsOnStop_data();
     void pauseEndsOnStop();
     void innerPauseLeavesTheOuterWaitAlone();
 };
@@ -51,15 +58,40 @@
     return passes;
 }
 
+// Starts `work` on a thread of its own, as a port's download runs. The thread
+// ends its waits itself, while its event loop is still there.
+std::unique_ptr<QThread> startOwnThread(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create([work] {
+        work();
+        EndThreadWaits();
+    }));
+    thread->start();
+    return thread;
+}
+
+// Runs `work` to its end, on a thread of its own or on this one. The checks
+// stay outside `work`: they return from the function they stand in.
+void runOn(bool ownThread, const std::function<void()> &work)
+{
+    if (ownThread)
+        startOwnThread(work)->wait();
+    else
+        work();
+}
+
 } // namespace
 
 void TestWait::fineDeadlineEndsOnTime_data()
 {
     QTest::addColumn<qint64>("waitNs");
-    QTest::newRow("a quarter of a millisecond") << qint64(250000);
-    QTest::newRow("the silence between frames") << qint64(1750000);
-    QTest::newRow("just over a millisecond") << qint64(1000001);
-    QTest::newRow("twenty milliseconds") << qint64(20000000);
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("a quarter of a millisecond") << qint64(250000) << false;
+    QTest::newRow("the silence between frames") << qint64(1750000) << false;
+    QTest::newRow("just over a millisecond") << qint64(1000001) << false;
+    QTest::newRow("twenty milliseconds") << qint64(20000000) << false;
+    QTest::newRow("a quarter of a millisecond, own thread") << qint64(250000) << true;
+    QTest::newRow("the silence between frames, own thread") << qint64(1750000) << true;
 }
 
 // A wait that nothing else interrupts takes one pass: the kernel's timer
@@ -68,11 +100,21 @@
 void TestWait::fineDeadlineEndsOnTime()
 {
     QFETCH(qint64, waitNs);
-    for (int round = 0; round < 5; ++round) {
-        const WaitOutcome outcome = waitUntil(SteadyNs() + waitNs);
+    QFETCH(bool, ownThread);
+    constexpr int Rounds = 5;
+    WaitOutcome outcomes[Rounds];
+    int passesAfter[Rounds] = {};
+    runOn(ownThread, [&] {
+        for (int round = 0; round < Rounds; ++round) {
+            outcomes[round] = waitUntil(SteadyNs() + waitNs);
+            passesAfter[round] = passesOfPlainWait(10);
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        const WaitOutcome outcome = outcomes[round];
         QVERIFY(outcome.lateNs >= 0);
         QVERIFY2(outcome.passes <= 3, qPrintable(QStringLiteral("%1 passes").arg(outcome.passes)));
-        const int passes = passesOfPlainWait(10);
+        const int passes = passesAfter[round];
         QVERIFY2(passes <= 5, qPrintable(QStringLiteral("%1 passes of the wait after it").arg(passes)));
     }
 }
@@ -102,14 +144,44 @@
     PumpEventsUntil(0);
 }
 
+// Two ports at once: the short waits of one thread must neither wake the long
+// wait of the other nor be held up by it.
+void TestWait::waitsOfTwoThreadsAreApart()
+{
+    WaitOutcome shortWaits[20];
+    const auto thread = startOwnThread([&shortWaits] {
+        for (WaitOutcome &outcome : shortWaits)
+            outcome = waitUntil(SteadyNs() + 1000000);
+    });
+    const WaitOutcome longWait = waitUntil(SteadyNs() + 40000000);
+    thread->wait(); // before any check: the thread writes to shortWaits
+    QVERIFY(longWait.lateNs >= 0);
+    QVERIFY2(longWait.passes <= 3, qPrintable(QStringLiteral("%1 passes").arg(longWait.passes)));
+    for (const WaitOutcome &outcome : shortWaits) {
+        QVERIFY(outcome.lateNs >= 0);
+        QVERIFY2(outcome.passes <= 3, qPrintable(QStringLiteral("%1 passes").arg(outcome.passes)));
+    }
+}
+
+void TestWait::pauseEndsOnStop_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
 void TestWait::pauseEndsOnStop()
 {
+    QFETCH(bool, ownThread);
     RunContext run;
     RunContext other;
-    QTimer::singleShot(20, this, [&run] { run.requestStop(); });
     QElapsedTimer clock;
     clock.start();
-    PauseWithEvents(run, 60000);
+    runOn(ownThread, [&run] {
+        QObject receiver; // of the waiting thread, so that the timer fires there
+        QTimer::singleShot(20, &receiver, [&run] { run.requestStop(); });
+        PauseWithEvents(run, 60000);
+    });
     QVERIFY(run.stopRequested());
     QVERIFY(!other.stopRequested());  // another run's Stop is its own
     QVERIFY(clock.elapsed() < 60000); // ended by Stop, not by its length
